The device acceptance tests try too few situations. Mixed vertex processing is never seen accepted, missing blending is only tried with hardware processing, and the blending question is checked for a single adapter, device type and pair of formats. The stand-in for Direct3D also gives the same answer whatever format it is asked about. A scene that mishandles one processing mode, or consults the wrong format, could pass unnoticed. Please cover the combinations of shader version, processing mode, two-sided stencil, depth bias and blending, follow the blending question for several devices, and show that the verdict depends on the back-buffer format.

The acceptance rule has four parts: vertex shader 1.1 unless vertex processing is in software, two-sided stencil, depth bias, and blending into the back-buffer format. A mistake here is awkward to find by hand, because the outcome is a device that silently disappears from the choices, or one that is offered and then draws the shadows wrongly. The tests are the natural place to pin the rule down, so it is worth asking how much of it they really fix.

The first weakness is in the fake `IDirect3D9`. `CheckDeviceFormat` stores its six arguments and then returns `D3D_OK` or `D3DERR_NOTAVAILABLE` from `blends` alone. The comment above it admits that a wrong argument does not change the result. A verdict test built on this fake can therefore show that the scene listens to the answer, but not that the answer concerns the right format.

The stored arguments make up for this in one test, which compares them after a single call. That call uses adapter 1, `D3DDEVTYPE_REF`, `kHardware`, an adapter format of `D3DFMT_R5G6B5` and a back buffer of `D3DFMT_X8R8G8B8`. One sample catches swapped formats and default values, but it cannot tell a forwarded argument from a constant that happens to match, and it says nothing about the other three processing modes.

The second weakness is in the table of cases. Near its end, missing blending appears with `kHardware`, while the `kSoftware` rows there lack two-sided stencil or depth bias. A scene that skipped the blending question for software processing would satisfy those rows. Mixed processing probably has the opposite gap, with a refused row but no accepted one, so a scene that turned down mixed devices altogether would also go unnoticed.

I start by adding two literal rows. `{kVs10, kSoftware, true, false, false}` lacks blending only, because software processing makes the old shader version acceptable. `{kVs11, kMixed, true, true, true}` states that 1.1 is enough for mixed processing. Both follow directly from the rule, and as plain rows they name the two gaps to anyone reading the table.

Growing the table by hand until it covers everything is not attractive. With four shader versions, four processing modes and three yes-or-no properties there are 4 * 4 * 8 = 128 combinations, and a list that long would hide its own mistakes. I prefer a separate test that walks through the combinations and compares each verdict with a small predicate, `MeetsEveryNeed`. The hand-written rows stay, because their expectations do not depend on that predicate.

A computed expectation carries a known risk: if the predicate and the scene share an error, they agree with each other. To guard against that I also count the accepted devices and compare the count with a literal. Software processing accepts all 4 shader versions, and each of the other 3 modes accepts 2 of them, which gives 4 + 6 = 10. A predicate that lost one of its conditions would change the mismatches or the count, so the number is a cheap independent check.

The combination test uses one application object for all 128 questions. The base class documents that the enumerator's veto callback reaches the one application object through a process-wide pointer, so the running program also puts many devices to the same object. If a verdict ever depended on an earlier one, this order of questions would have a chance of showing it, whereas a fresh object for each question would not.

For the format I give the fake one more member, `unblendable`, which names a format that is refused even while `blends` is true. Its default is `D3DFMT_UNKNOWN`, and no test passes that as a back buffer, so tests that leave it alone still get their answer from `blends`. A set of supported formats would be more general, but a single refused format is all that the question needs.

Take a fake with `blends` true and a scene that asks about `D3DFMT_R5G6B5`. Under the present lines the answer is `D3D_OK`, exactly as it is for `D3DFMT_X8R8G8B8`, so both back buffers look equally good. With `unblendable` set to `D3DFMT_R5G6B5`, the first question gets `D3DERR_NOTAVAILABLE` and the second still gets `D3D_OK`. The expected verdicts are then `E_FAIL` for the 16-bit back buffer and `S_OK` for the 32-bit one.

The reverse arrangement matters as well. With an adapter format of `D3DFMT_R5G6B5` and a back buffer of `D3DFMT_X8R8G8B8`, the device has to be accepted, since the format that cannot be blended into is only the display's. A scene that asked about the adapter format would fail here. I repeat these three questions for each processing mode, as blending is required in all of them.

To follow the arguments for more than one device, `Caps` needs to name other adapters and types. I add two trailing parameters that default to adapter 1 and `D3DDEVTYPE_REF`, so calls that leave them out build the same caps as before. The comment on the recorded values says that `Caps` names adapter 1 and the REF type, and it has to say that this is now only the default.

The argument test then becomes a table of four devices, one for each processing mode. The present sample is kept as the first row. Another row uses adapter 2, `D3DDEVTYPE_HAL`, an adapter format of `D3DFMT_X8R8G8B8` and a back buffer of `D3DFMT_R5G6B5`: the present lines never ask this, and the new ones expect `lastAdapter` to be 2 and `lastFormat` to be `D3DFMT_R5G6B5`. The adapter and back-buffer formats differ in each row, so a swap is still caught, and the usage flags, the surface type and the count of exactly one check are compared for each device.

I leave some questions alone on purpose. `Caps` switches the constant and the slope-scaled depth bias together, and its comment says that the increment and decrement operations are always offered. What the scene does when only part of these is present does not follow from the stated rule, so a test would be a guess. I also do not count checks for refused devices, because the scene is free to refuse before it asks about blending.

@@ -22,8 +22,8 @@
     HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override { return E_NOTIMPL; }
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return E_NOTIMPL; }
     HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return E_NOTIMPL; }
-    // Stores the arguments and answers from blends alone, so a wrong argument does not change the
-    // result; the second test compares the stored values for that reason.
+    // Stores the arguments and answers from blends and the format asked about. The other arguments
+    // do not change the result, so a test that cares about them compares the stored values.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resource, D3DFORMAT format) override {
         ++checks;
@@ -33,7 +33,7 @@
         lastUsage = usage;
         lastResource = resource;
         lastFormat = format;
-        return blends ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return blends && format != unblendable ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*) override {
         return E_NOTIMPL;
@@ -47,9 +47,12 @@
     }
 
     bool blends = true;
+    // A format that is refused even while blends is true. No test passes UNKNOWN as a back buffer,
+    // so the default leaves the answer to blends.
+    D3DFORMAT unblendable = D3DFMT_UNKNOWN;
     int checks = 0;
-    // Starts at 0 and the type below at HAL, while Caps names adapter 1 and the REF type, so a
-    // check that used default values instead of the caps would be noticed.
+    // Starts at 0 and the type below at HAL, while Caps by default names adapter 1 and the REF
+    // type, so a check that used default values instead of the caps would be noticed.
     UINT lastAdapter = 0;
     D3DDEVTYPE lastType = D3DDEVTYPE_HAL;
     D3DFORMAT lastAdapterFormat = D3DFMT_UNKNOWN, lastFormat = D3DFMT_UNKNOWN;
@@ -67,11 +70,13 @@
 
 // Builds caps that are zero except for what the scene looks at. Keep, increment and decrement are
 // always offered, so twoSided alone decides the stencil question, and depthBias switches the
-// constant and the slope-scaled bias together.
-D3DCAPS9 Caps(DWORD vertexShaderVersion, bool twoSided, bool depthBias = true) {
+// constant and the slope-scaled bias together. The adapter and the type matter only to the
+// question about blending.
+D3DCAPS9 Caps(DWORD vertexShaderVersion, bool twoSided, bool depthBias = true, UINT adapter = 1,
+              D3DDEVTYPE type = D3DDEVTYPE_REF) {
     D3DCAPS9 caps{};
-    caps.DeviceType = D3DDEVTYPE_REF;
-    caps.AdapterOrdinal = 1;
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = adapter;
     caps.VertexShaderVersion = vertexShaderVersion;
     caps.StencilCaps =
         D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR | (twoSided ? D3DSTENCILCAPS_TWOSIDED : 0);
@@ -85,6 +90,15 @@
 constexpr DWORD kVs10 = 0xFFFE0100, kVs11 = 0xFFFE0101, kVs20 = 0xFFFE0200;
 constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING, kMixed = D3DCREATE_MIXED_VERTEXPROCESSING,
                 kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING, kPureHardware = kHardware | D3DCREATE_PUREDEVICE;
+
+constexpr DWORD kAllShaders[] = {0, kVs10, kVs11, kVs20};
+constexpr DWORD kAllModes[] = {kSoftware, kMixed, kHardware, kPureHardware};
+
+// The whole rule in one place, for the test that tries the combinations. flags is one of kAllModes.
+constexpr bool MeetsEveryNeed(DWORD shaders, DWORD flags, bool twoSided, bool depthBias, bool blends) {
+    const bool runsVertexShaders = flags == kSoftware || shaders >= kVs11;
+    return runsVertexShaders && twoSided && depthBias && blends;
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
         {kVs20, kHardware, true, false, false},        // no blending into the back buffer
         {kVs20, kHardware, true, true, false, false},  // no depth bias for the caps
         {kVs10, kSoftware, true, true, false, false},
+        {kVs10, kSoftware, true, false, false},  // software processing needs blending too
+        {kVs11, kMixed, true, true, true},       // 1.1 is enough for mixed processing
     };
     for (const Case& c : cases) {
         // Declared before app, so it is destroyed after it and the application's pointer stays
@@ -134,22 +150,81 @@
 // The blending check asks about the caps' adapter and device type, the given
 // adapter format and the back buffer as a blended render-target surface.
 TEST(SceneAcceptDevice, AsksForBlendingIntoTheBackBufferAsARenderTarget) {
+    struct Question {
+        UINT adapter;
+        D3DDEVTYPE type;
+        DWORD flags;
+        D3DFORMAT adapterFormat;
+        D3DFORMAT backBufferFormat;
+    };
+    // The adapter and back-buffer formats differ in each row, so an implementation that swapped
+    // them would fail the comparisons below.
+    const Question questions[] = {
+        {1, D3DDEVTYPE_REF, kHardware, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+        {0, D3DDEVTYPE_REF, kSoftware, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {2, D3DDEVTYPE_HAL, kMixed, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+        {1, D3DDEVTYPE_HAL, kPureHardware, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << "adapter " << q.adapter << " type " << q.type << " flags " << q.flags);
+        BlendCheck d3d;
+        Probe app(&d3d);
+        CRenderApp& base = app;
+        const D3DCAPS9 caps = Caps(kVs11, true, true, q.adapter, q.type);
+        ASSERT_EQ(base.AcceptDevice(&caps, q.flags, q.adapterFormat, q.backBufferFormat), S_OK);
+        // With exactly one check made, the stored arguments are sure to belong to the blending
+        // question and were not overwritten by a later call.
+        ASSERT_EQ(d3d.checks, 1);
+        EXPECT_EQ(d3d.lastAdapter, q.adapter);
+        EXPECT_EQ(d3d.lastType, q.type);
+        EXPECT_EQ(d3d.lastAdapterFormat, q.adapterFormat);
+        // Both flags must be in the same query: one asks about blending after the pixel shader, the
+        // other says that the surface is drawn into.
+        EXPECT_EQ(d3d.lastUsage, static_cast<DWORD>(D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET));
+        EXPECT_EQ(d3d.lastResource, D3DRTYPE_SURFACE);
+        EXPECT_EQ(d3d.lastFormat, q.backBufferFormat);
+    }
+}
+
+// All combinations are put to one application object, as the enumerator does
+// with the devices it finds, so no verdict may depend on an earlier one.
+TEST(SceneAcceptDevice, AcceptsExactlyTheCombinationsThatMeetEveryNeed) {
     BlendCheck d3d;
     Probe app(&d3d);
     CRenderApp& base = app;
-    const D3DCAPS9 caps = Caps(kVs11, true);
-    // The adapter and back-buffer formats differ here, so an implementation that swapped them
-    // would fail the comparisons below.
-    ASSERT_EQ(base.AcceptDevice(&caps, kHardware, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8), S_OK);
-    // With exactly one check made, the stored arguments are sure to belong to the blending
-    // question and were not overwritten by a later call.
-    ASSERT_EQ(d3d.checks, 1);
-    EXPECT_EQ(d3d.lastAdapter, 1u);
-    EXPECT_EQ(d3d.lastType, D3DDEVTYPE_REF);
-    EXPECT_EQ(d3d.lastAdapterFormat, D3DFMT_R5G6B5);
-    // Both flags must be in the same query: one asks about blending after the pixel shader, the
-    // other says that the surface is drawn into.
-    EXPECT_EQ(d3d.lastUsage, static_cast<DWORD>(D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(d3d.lastResource, D3DRTYPE_SURFACE);
-    EXPECT_EQ(d3d.lastFormat, D3DFMT_X8R8G8B8);
-}
+    int accepted = 0;
+    for (const DWORD shaders : kAllShaders) {
+        for (const DWORD flags : kAllModes) {
+            for (int offered = 0; offered < 8; ++offered) {
+                const bool twoSided = (offered & 1) != 0;
+                const bool depthBias = (offered & 2) != 0;
+                d3d.blends = (offered & 4) != 0;
+                const D3DCAPS9 caps = Caps(shaders, twoSided, depthBias);
+                const HRESULT hr = base.AcceptDevice(&caps, flags, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+                EXPECT_EQ(hr, MeetsEveryNeed(shaders, flags, twoSided, depthBias, d3d.blends) ? S_OK : E_FAIL)
+                    << std::hex << "shaders " << shaders << " flags " << flags << " two-sided " << twoSided
+                    << " depth bias " << depthBias << " blends " << d3d.blends;
+                if (hr == S_OK) ++accepted;
+            }
+        }
+    }
+    // Software takes all 4 shader versions, the other 3 modes take 2 each. The number is written
+    // out so that a mistake in MeetsEveryNeed cannot hide the same mistake in the scene.
+    EXPECT_EQ(accepted, 10);
+}
+
+// One device, judged by the back-buffer format alone.
+TEST(SceneAcceptDevice, RefusesTheBackBufferFormatThatCannotBeBlendedInto) {
+    BlendCheck d3d;
+    d3d.unblendable = D3DFMT_R5G6B5;
+    Probe app(&d3d);
+    CRenderApp& base = app;
+    const D3DCAPS9 caps = Caps(kVs20, true);
+    for (const DWORD flags : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(base.AcceptDevice(&caps, flags, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), S_OK);
+        EXPECT_EQ(base.AcceptDevice(&caps, flags, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5), E_FAIL);
+        // As the display's format it does no harm, since nothing is blended into the display.
+        EXPECT_EQ(base.AcceptDevice(&caps, flags, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8), S_OK);
+    }
+}
